In the text listing of --info, a file that does not start with "BM" shows its bfType as a bare decimal number, which hides what the file really is. When both signature bytes are printable ASCII, show them as characters beside the number, so users can recognise a wrong file type.

DescribeHeaders passes fileHeader.bfType to AddField without a note, so the signature appears only as a decimal. For a real BMP file that is fine, because 19778 is the documented value. For anything else, the reader has to convert the number to two bytes and remember that the low byte comes first. Yet those two bytes are often the best clue to what was given: "BA" marks an OS/2 bitmap array, and "PK" or "GI" point to a ZIP or GIF file with the wrong name.

AddField already takes an optional note and puts it in parentheses after the value, so I can use that and leave the decimal where it is. Replacing the number with characters would break the listing's rule of decimal values and would lose information when a byte has no visible form. I keep the "BM" line as it is, since the characters would tell the reader nothing new there. The comparison uses corvane::kBmpSignature, which the header documents as the bytes "BM". That also settles the order: 19778 is 0x4D42, so the low byte is the first one in the file.

A file starting with "BA" gives bfType 16706. Today the line reads bfType: 16706, and it becomes bfType: 16706 ("BA"). A PNG file starts with the bytes 0x89 and 0x50, which give 20617. Since 0x89 is outside printable ASCII, that line stays bfType: 20617. I accept only bytes from 0x20 to 0x7E, and both must qualify, because half a signature would mislead and control bytes do not belong in a listing. The text for the note has to be held in a local string, because AddField takes a const char pointer.

The comment above DescribeHeaders has to mention the characters as well. A test should pin down the "BA" line with its byte order, the unchanged 19778 line, and a signature with one unprintable byte, which gets no note. Any test that expects the complete bfType line of a file that is not a BMP still has to be checked, because that line can now be longer.

@@ -18,6 +18,17 @@
         case corvane::kCompressionBitFields: return "BI_BITFIELDS";
         default: return nullptr;
     }
+}
+
+// The two bytes of a file's signature as quoted characters, in file order ("BA" starts an OS/2
+// bitmap array); empty where either is not a printable ASCII character.
+std::string SignatureText(std::uint16_t signature) {
+    std::string quoted = "\"";
+    for (const int byte : {signature & 0xFF, signature >> 8}) {
+        if (byte < 0x20 || byte > 0x7E) return std::string();
+        quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
 }
 
 void AddField(std::string& text, const char* name, long long value, const char* note = nullptr) {
@@ -68,9 +79,12 @@
 // Both headers, one field a line ("bfType: 19778"), in file order, values in decimal. Only the
 // info header fields within the size the header gives itself are shown; the 12-byte header of OS/2
 // 1.x files is shown with its own 16-bit fields (bcWidth, bcHeight, bcPlanes, bcBitCount).
+// A bfType other than "BM" is followed by its two bytes as characters where both are printable.
 std::string DescribeHeaders(const corvane::BmpFileHeader& fileHeader, const corvane::BmpInfoHeader& infoHeader) {
     std::string text;
-    AddField(text, "bfType", fileHeader.bfType);
+    const std::string signature =
+        fileHeader.bfType == corvane::kBmpSignature ? std::string() : SignatureText(fileHeader.bfType);
+    AddField(text, "bfType", fileHeader.bfType, signature.empty() ? nullptr : signature.c_str());
     AddField(text, "bfSize", fileHeader.bfSize);
     AddField(text, "bfReserved1", fileHeader.bfReserved1);
     AddField(text, "bfReserved2", fileHeader.bfReserved2);
